When the schedule soak bench loses lines, its report gives only a count per logger, so nobody can tell when the loss happened or match it to a visit. Under a logger's row, show the times of its first few stretches of lost measurements.

The report sorts each measured line of a logger into one of three cases: it is in the PC copies, it is still in the recent data on the logger, or it is lost. In the third case the code only does ++lo, and the index i that says which measurement is gone is dropped. The row then prints lo as a bare number. With a target of 0, any other value is something to investigate, and the first question is when it happened. The bench has the answer in hand at that point and throws it away.

I keep the positions as spans of neighbouring lost measurements instead of as single lines. A faulty delete probably takes a whole file's worth of consecutive lines, so one span describes one incident, while a plain list would repeat it line by line. Scattered losses could still produce very many spans, so each logger shows at most five, followed by a count of the spans left out. The details go under the logger's own row, so the table stays in order and a logger that lost nothing prints exactly the row it prints now.

Suppose the lost lines of one logger sit at indices 4, 5, 6 and 10. Today its row says 4 in the lost column and nothing else. With the spans, the row still says 4, and two lines follow it: one for 3 lines, from the time of line 4 to the time of line 6, and one for 1 line whose two times are equal. The time is the first 17 characters of the line, which holds for two-part loggers too, because the merged line begins with the first part.

The count lo is still raised once per lost line, so the totals and the exit status that rest on it do not move. The comment at the top lists what the bench prints, so it has to mention the spans as well. A check should pin down three cases: a loss at index 0, where there is no earlier span to extend; two losses separated by one saved line, which must give two spans; and a sixth span, which must appear only in the closing count.

@@ -3,7 +3,8 @@
 // right after the logger ran one, reads cut short, E62 noise in a line, loggers falling silent,
 // redials (a cut link comes back at a later minute; the hourly close drops them all), a PC data
 // file on a full disk for a while, and now and then an operator's "마지막 다운" or "전데이터다운".
-// Prints lines measured, saved on the PC, still on the loggers, lost (target 0), saved lines that
+// Prints lines measured, saved on the PC, still on the loggers, lost (target 0; under a logger's
+// row the times of its first few stretches of lost lines), saved lines that
 // no logger measured (halves of two measurements paired; target 0), and the duplicated lines by
 // cause, and the age of the oldest line each logger still holds (a stalled logger keeps old ones).
 // Exit status 1 when a line was lost or wrong or a logger stalled. The loggers are simulator
@@ -273,13 +274,18 @@
         const QSet<QString> leftSet(left.begin(), left.end());
         const auto& copies = m_copies[p.node];
         qint64 s = 0, l = 0, lo = 0, dups = 0, w = 0;
+        QList<std::pair<qsizetype, qsizetype>> lostSpans; // first and last index in `lines`
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (copies.contains(lines[i]))
                 ++s;
             else if (leftSet.contains(first[i]))
                 ++l;
-            else
+            else {
                 ++lo;
+                if (lostSpans.isEmpty() || lostSpans.last().second != i - 1)
+                    lostSpans << std::pair(i, i);
+                lostSpans.last().second = i;
+            }
         }
         const QSet<QString> window(lines.begin(), lines.end());
         const QStringList ever = merged(all(sim::CardLayout::dataFile(id, 0)),
@@ -321,6 +327,16 @@
         stalled += age > 180 + 2 * p.interval;
         std::printf("%6s  %8d  %8lld  %5lld  %14lld  %16lld  %4lld  %10lld  %5lld\n",
                     qPrintable(id), p.interval, qlonglong(lines.size()), s, l, age, lo, dups, w);
+        // A line starts with its time, "yy-mm-dd,hh:mm:ss".
+        constexpr qsizetype kSpansShown = 5;
+        for (qsizetype i = 0; i < qMin(kSpansShown, lostSpans.size()); ++i) {
+            const auto [from, to] = lostSpans[i];
+            std::printf("        lost %lld from %s to %s\n", qlonglong(to - from + 1),
+                        qPrintable(lines[from].left(17)), qPrintable(lines[to].left(17)));
+        }
+        if (lostSpans.size() > kSpansShown)
+            std::printf("        and %lld more stretches of lost lines\n",
+                        qlonglong(lostSpans.size() - kSpansShown));
     }
     std::printf("%d simulated hours, 10 loggers measuring every minute, in %.1f s wall\n", m_hours,
                 wallSeconds);
